On X11, a second launch that brings no startup id, such as one typed in a terminal, gives the running instance nothing to back its focus request with. The same happens when the id holds no launch time. The request then rests on the player's last input in our window, and the window manager may refuse it as old and leave the window in the background.

We want such a launch to count as fresh user activity on X11, so that the window the handler raises can come to the front. Launches whose id carries a time, and Wayland sessions, should behave as they do now.

When a later launch reaches the running instance, `deliver_second_launch` calls `adopt_startup_id`, then the program's `on_second_launch` hook, then `complete_startup`. The first call is what lets the hook raise a window in the foreground. It depends entirely on the id, though: `adopt_startup_id` tests `id.empty()` at the top, so for a launch without an id there is nothing to adopt. The hook still runs and probably asks for the focus, but the request has nothing new behind it.

On X11 this matters because window managers compare times. A focus request carries a timestamp, and one older than the user's activity in the currently focused window can be refused. GDK keeps the time of the last user interaction per display, and GTK falls back on it when a window is presented without an explicit time. A startup id normally ends in `_TIME` followed by the launch time, which GDK reads when the id is set. With no id, or an id without that suffix, GDK's time remains that of the player's last input to our window. That may be minutes old, while the terminal has just received a key press.

The launch itself is a user action, so I can treat it as one. The table passes only the argument list, the working directory and the startup id, so no launch time reaches this function separately. The nearest available value is the X server's current time at delivery. `gdk_x11_get_server_time` obtains it through a window, and `gdk_x11_window_set_user_time` records it both on that window and as the display's last interaction time. Both functions come from the GDK X11 header that the file already uses.

I considered building an artificial id of the form `_TIME` plus the server time and passing it through the existing path. That would also publish an invented id as a startup notification id, which no launcher ever issued. Setting the user time says exactly what I mean and leaves the startup notification data alone. Another option is an urgency hint on the window, but that only asks for attention, whereas this function's job is to help the window reach the foreground.

The decision depends on whether the id carries a time, not merely on whether it is empty. `carries_time` looks for the last `_TIME` and requires a digit right after it, in line with how GDK looks for the time. For `startup_id` equal to `""`, today nothing is adopted; with the new code, if the server's clock reads 900000, the display's last interaction becomes 900000 before the hook runs. For `host-12_TIME900000`, `carries_time` returns true and `adopt_launch_time` does nothing, so the time from the id stands.

An id such as `token-7` lies between those two cases. It is still adopted as it is today, and then the server time is added because the id tells none. The order matters: `adopt_launch_time` comes after `adopt_startup_id` and before the hook, because the hook is where the focus is requested. An id ending in a bare `_TIME` also counts as having no time. One ending in `_TIME0` counts as having a time, and I leave that value as the launcher sent it.

The server time has to be requested through a realized window. The loop therefore skips windows that are closed or have no `GdkWindow` yet, and stops at the first usable one, since one display-wide time is enough even if the hook raises another window. With no usable window, nothing is recorded and the hook runs as before. On Wayland the function returns at the display check, because focus there depends on an activation token and a timestamp would not help. In a build without the X11 backend, its body is empty, which is why the parameters are marked `[[maybe_unused]]`.

There is one cost to accept. The time is taken at delivery, so if the UI thread is busy for a while and the player types elsewhere in the meantime, the raised window may still come forward over that newer activity. The call also waits for a round trip to the X server, which is acceptable for something that happens once per launch.

A test should run on an X11 display with a realized window and read `gdk_x11_display_get_user_time` from inside the hook. With an empty id, and with `token-7`, the value should have moved on to the server's present time. With an id ending in `_TIME900000`, it should be 900000. A case with no open window should confirm that the hook still runs.

@@ -2,8 +2,8 @@
 // on the session bus, exported the action and connected its handler (launcher/instance.cpp, before
 // the toolkit and the web engine were loaded). The handler checks what a later launch sent and
 // hands it over here, through the module's table (launcher/module.h): the toolkit's part of a later
-// launch, which is to let the program's handler raise a window in the foreground and to end the
-// desktop's launch feedback.
+// launch, which is to let the program's handler raise a window in the foreground (on X11 also when
+// the launch brought no startup id) and to end the desktop's launch feedback.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -13,7 +13,9 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,44 @@
 namespace velk::shell::gtk {
 namespace {
 
-// Gives the next focus request the launch's token; done before the handler asks for the focus.
+#ifdef GDK_WINDOWING_X11
+// What precedes the launch's time (the X server's, in milliseconds) at the end of a startup id.
+constexpr std::string_view TIME_MARK = "_TIME";
+
+// Whether the id tells the launch's time, which GDK then adopts with the id.
+bool carries_time(const std::string& id) {
+  const std::size_t mark = id.rfind(TIME_MARK);
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const std::size_t digit = mark + TIME_MARK.size();
+  return digit < id.size() && g_ascii_isdigit(id[digit]);
+}
+#endif
+
+// For a launch whose id tells no time (from a terminal there is no id at all): on X11 the next
+// focus request would carry the time of the player's last input here, which the window manager may
+// refuse as old. The launch counts as an input too, made at the X server's present time. Nothing
+// on Wayland, where only a token helps.
+void adopt_launch_time([[maybe_unused]] const detail::app_state& state,
+                       [[maybe_unused]] const std::string& id) {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display) || carries_time(id)) {
+    return;
+  }
+  for (const auto& open : state.windows) {
+    GdkWindow* native = open->is_open() ? gtk_widget_get_window(GTK_WIDGET(open->window)) : nullptr;
+    if (native != nullptr) {
+      gdk_x11_window_set_user_time(native, gdk_x11_get_server_time(native));
+      return;  // GDK keeps one time for the whole display
+    }
+  }
+#endif
+}
+
+// Gives the next focus request the launch's token, if it has one; done before the handler asks for
+// the focus.
 void adopt_startup_id(const std::string& id) {
   GdkDisplay* display = gdk_display_get_default();
   if (id.empty() || display == nullptr) {
@@ -51,7 +90,8 @@
 
 }  // namespace
 
-// On the UI thread, with a payload the launch has checked in full.
+// On the UI thread, with a payload the launch has checked in full. The startup id may be empty, or
+// tell no time.
 void deliver_second_launch(detail::built_state& built, std::vector<std::string> args,
                            std::string cwd, const std::string& startup_id) {
   detail::app_state& state = *built.app;
@@ -59,6 +99,7 @@
     return;
   }
   adopt_startup_id(startup_id);
+  adopt_launch_time(state, startup_id);
   app running{state.shared_from_this()};
   state.hooks.on_second_launch(running, std::move(args), std::move(cwd));
   complete_startup(startup_id);
